The physics benchmarks cover rays against a mesh, mesh collider refresh and the trigger pass, but none of them times a sphere tested against a mesh collider's triangles. Trigger pairs of a sphere and a mesh rely on that exact test, so a slowdown there would go unseen. We want its cost per sphere at the same four scales, with spheres that touch the surface and spheres that narrowly miss it.

The header comment lists three costs: 360 rays against a 26,000-triangle mesh, the refresh of a deformed mesh collider, and a trigger pass over 200 trigger colliders. None of them is a sphere against triangles. Yet mesh colliders take part in trigger pairs exactly against spheres, and MeshCollider::OverlapsSphere is declared as exact against the triangles. That query probably walks the same triangle tree as a ray, but it prunes by distance instead of along a line. A good per_ray figure therefore says little about it.

I want a separate benchmark, BM_SphereVsMesh, that calls OverlapsSphere on the collider directly. Putting mesh colliders into the trigger pass benchmark would also exercise the test, but it would shift a figure that has a 0.2 ms budget and mix the triangle work with pair finding and listener calls. Physics::CheckSphere is another route, but it goes through the physics world and its layer mask, which adds work I don't want in the number. I set no budget for the new figure, because I have no basis for one, and the header comment says what the figure is for instead.

The placement of the spheres matters most. Centres far from the mesh would be rejected by the outermost boxes, and centres right on the surface would probably stop at the first triangle found. So I take a mesh of world radius 1.5 and let each centre's distance from the origin swing between 1.22 and 1.78, with a sphere radius of 0.2. A sphere touches when its centre is within about 0.2 of the surface, which holds for roughly half of the 360 centres. The others miss by at most 0.08, so the query has to descend close to the triangles before it can say no.

For i = 0 the centre lies at distance 1.5, on the surface, and the sphere touches. For i = 18 the sine term is 1, the distance is 1.78, and the gap of 0.28 exceeds the radius, so it is a miss from outside. For i = 54 the distance is 1.22, which should be a miss from inside, since the test is against the triangles and not a solid volume. Today a run prints no figure for any of these queries. With the new benchmark, Arg(4) reports them against 25,992 triangles, and Arg(1) and Arg(64) against 6,498 and 415,872.

The counters follow the ray benchmark: triangles, a share of touches, and an inverted rate that prints seconds per sphere. Nothing asserts on them, so the thing to check in a run is that touch_share stays near one half at every scale. A value near 0 or 1 would mean that the centres no longer straddle the surface and the timing covers only one kind of answer. The ray benchmark's registration and counters stay as they are; the visible effect is one more benchmark with four sizes in the output.

@@ -1,6 +1,8 @@
 // Physics costs, each at ¼×, 1×, 4× and 16× the game's size.
 // - Ray against a 26,000-triangle mesh (360 rays a frame): budget under 5 µs per ray, 2 ms for
 //   the frame's 360 (see per_ray).
+// - Sphere against the same size of mesh, exact to the triangles: no budget of its own; it is
+//   what each sphere and mesh pair adds to a trigger pass (see per_sphere).
 // - Mesh collider refresh of a 2,500-vertex mesh deformed every frame: budget under 0.3 ms.
 //   The rebuild variant shows why a refresh refits the tree instead.
 // - Trigger pass over 200 trigger colliders, a third of them moving each frame: budget under
@@ -60,6 +62,37 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RayVsMesh)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereVsMesh(benchmark::State& state) {
+  constexpr int kSpheres = 360;
+  constexpr float kRadius = 0.2f;
+  World world(EngineServices());
+  // 2 * k * k triangles, as for the rays; the surface is 1.5 from the origin.
+  const int k = static_cast<int>(std::lround(114.0 * std::sqrt(Scale(state))));
+  GameObject& go = GameObject::Create("wax");
+  go.transform().SetLocalScale(Vec3(1.5f));
+  MeshCollider& collider = go.AddComponent<MeshCollider>();
+  collider.SetMesh(meshes::Sphere(1.0f, k, k));
+  // Centres swinging in and out across the surface (about half touch it, half just miss).
+  std::vector<Vec3> centers;
+  for (int i = 0; i < kSpheres; ++i) {
+    const float a = static_cast<float>(i) * kDeg2Rad;
+    const Ray outward(Vec3(0.0f), Vec3(std::cos(a), std::sin(3.0f * a), std::sin(a)));
+    centers.push_back(outward.GetPoint(1.5f + 0.28f * std::sin(5.0f * a)));
+  }
+  int touches = 0;
+  for (auto _ : state) {
+    for (const Vec3& center : centers) touches += collider.OverlapsSphere(center, kRadius) ? 1 : 0;
+    benchmark::DoNotOptimize(touches);
+  }
+  const double spheres = static_cast<double>(state.iterations()) * kSpheres;
+  state.counters["triangles"] = static_cast<double>(collider.triangleCount());
+  state.counters["touch_share"] = static_cast<double>(touches) / spheres;
+  // Seconds per sphere, printed like per_ray.
+  state.counters["per_sphere"] =
+      benchmark::Counter(spheres, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SphereVsMesh)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A grid of about 2,500 * scale vertices and two poses to swap between every frame.
 struct Deforming {
